When a peer writes a value longer than 100 bytes, the SSAP server's write request output shows only its first two and last two bytes. Someone testing long writes therefore cannot check what arrived in between. For such writes, also print the complete value in hex, in short lines that give the byte offset. Output for writes of 100 bytes or fewer should stay as it is.

The write request callback prints the reported length and then hands the value to sle_sample::print_data_block. That function prints every byte for at most 100 bytes. Beyond that it prints the first two and last two around "** ** ** **". For a tool whose purpose is to show what a peer sent, this hides the part of a long write that most needs checking. An MTU may be set as high as 1500, so such writes are probably quite ordinary in a test session.

Raising the limit inside print_data_block would be the shortest route, but that function is shared by the printing samples, so their output would change as well. I prefer to leave the block exactly as it is and print the full value after it, from a local helper that only the write callback uses. The cost is that four bytes appear twice, which is harmless. The block remains a quick summary, and anything that reads it still finds it in the same place.

The helper, print_value_rows, prints 16 bytes per line, each line beginning with the decimal offset of its first byte. A mismatch can then be located without counting through a line of several thousand characters. Each row is assembled in a small buffer and printed with one printf call, so output from another thread should fall between rows and not inside one. The buffer needs three characters per byte plus the terminating null. The offset is a uint32_t although the length is a uint16_t, because a 16-bit offset would wrap from 65520 to 0 on a value of 65535 bytes and the loop would never end.

Take a write of 120 bytes with the values 00 to 77 in hex. Today the output is "data len(120)" and a block showing 00 01, the asterisks, then 76 77. With the helper, the same output is followed by eight rows at offsets 0, 16 and so on up to 112, and the last row holds the eight bytes 70 to 77. A write of 100 bytes produces no rows, because the block already shows it in full. A write of 101 bytes produces seven rows, the last at offset 96 with five bytes.

A null value must not reach the helper even if the record reports a large length, so the condition checks the pointer as well as the length. In that case the output remains the length line and the block for length 0. The constant 100 repeats a limit that belongs to print_data_block, so its comment names that function; if the limit there ever moves, this one has to follow. A test should pin down lengths 100 and 101, a partial last row, a length that is an exact multiple of 16 such as 112, which must not produce an empty row, and a null value with a length above 100.

@@ -5,6 +5,30 @@
 
 #include "data/bt_uuid.h"
 #include "sle_sample_print.h"
+
+namespace {
+
+// sle_sample::print_data_block shows a value of at most this many bytes in full.
+constexpr uint16_t BLOCK_FULL_MAX = 100;
+constexpr uint16_t ROW_BYTES = 16;
+
+// Prints the whole value in rows of ROW_BYTES, each behind the decimal offset of its first byte. A
+// row is put together first and printed in one call, so lines of other threads do not split it.
+void print_value_rows(const uint8_t *value, uint16_t length) {
+    // The offset is wider than the length, so it cannot wrap after the last row of a long value.
+    for (uint32_t offset = 0; offset < length; offset += ROW_BYTES) {
+        const uint32_t left = length - offset;
+        const uint32_t count = left < ROW_BYTES ? left : ROW_BYTES;
+        // A space and two hex digits per byte, and the terminating null.
+        char bytes[ROW_BYTES * 3 + 1] = {};
+        for (uint32_t i = 0; i < count; i++) {
+            (void)snprintf(bytes + i * 3, sizeof(bytes) - i * 3, " %02x", value[offset + i]);
+        }
+        printf("[AT] ssaps write request cb data[%u]:%s\n", static_cast<unsigned>(offset), bytes);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,6 +128,10 @@
     // A null value is passed with length 0, so the block printer has no bytes to read, while the
     // line above still shows the reported length.
     sle_sample::print_data_block(request->value, request->value != nullptr ? request->length : 0);
+    // The block leaves out the middle of a longer value, so the rows show all of it.
+    if (request->value != nullptr && request->length > BLOCK_FULL_MAX) {
+        print_value_rows(request->value, request->length);
+    }
 }
 
 // The server id is left unnamed and is not printed. Status is in hex here, unlike the decimal of
